The wizard tells its listeners about a step's outcome before it has actually left that step. A slot that reacts to one of these signals by calling allow() or skip() therefore acts on a half-changed presenter. An answered step can be overwritten as Skipped, the next step can be passed over with no choice recorded, and the counter can even run beyond the summary. Skipping from a slot while allow() is still starting a step can likewise start or settle the wrong step. Calling allow() or skip() from these slots should be safe, with the usual signals still sent in their present order.

The trouble is in how the presenter leaves a step. Both settle() and skip() do it in three calls: setChoice(), then setBusy(false), then next(). setChoice() and setBusy() each emit their signal as soon as their own member has changed, and m_step only moves in the last call. With a direct connection, a slot on outcomesChanged or busyChanged therefore runs while the presenter still stands on a step that is already answered. allow() and skip() are the public operations of this class, so a slot may reasonably call them at that moment.

Take the last step, with m_step at 3, an answer of true, and a slot that calls skip() on the first outcomesChanged. Today settle() records Enabled and emits, and the slot's skip() still sees m_step at 3. It overwrites the choice with Skipped and moves m_step to 4. Control then returns to the outer settle(), whose own next() moves m_step to 5. The wizard has four steps and isSummary() compares for equality with 4, so the summary is missed altogether and finish() no longer emits finished(). On an earlier step the same sequence passes over the following step and leaves it with no choice.

busyChanged has a similar problem. If a slot calls allow() as soon as busy is false, it repeats the request of the step that has just been settled and sets m_busy again. The outer next() then moves on with m_busy still true. If the second answer arrives later, its step no longer equals m_step, so it does not clear busy, and the new step waits for an answer nobody has asked for. Only skip() gets the person out of that.

The remedy is to finish the whole transition before the first signal. settle() writes the choice into m_choices directly, and next() clears m_busy, increments m_step and only then emits. The order stays outcomesChanged, busyChanged, stepChanged, so existing listeners hear the same sequence. In the example, m_step is already 4 when outcomesChanged arrives, so the slot's skip() returns at the isSummary() check, the choice stays Enabled, and the outer call has nothing left to change.

I could keep the three calls and add a flag that makes allow() and skip() do nothing while a signal is being sent. That would silently swallow a legitimate call, and it would need a new member in the class. Queued emission would avoid the recursion too, but anything that reads a signal right after skip() would then have to run the event loop first. Changing the state first and emitting afterwards needs neither, and it fits into the functions that already exist.

next() can emit outcomesChanged without comparing values. The current step's choice is still None until it is settled, because a late answer only writes to a step that has been left, and settling always moves on. Every choice passed to settle() is Enabled, Skipped or Failed, so it always differs from None. busyChanged does need a condition: skip() on a step where nothing was started must not emit it, so next() keeps the old value of m_busy and emits only if it was true. setChoice() remains for the late answer, which changes one member and moves nothing.

allow() has the same weakness at its start. setBusy(true) emits before the switch reads m_step. If a slot skips Login at that point, m_step goes from 0 to 1, and the switch then starts the Notifications request although m_busy is false and nobody has allowed it. I remember the step before calling setBusy(true) and return if m_step has changed. Checking the step is enough, because m_busy is cleared only together with a move to the next step.

The Login case has one more opening. It calls setLaunchAtLogin(true) first and builds the settler afterwards, and LaunchAtLogin has its own launchAtLoginChanged signal, which is probably emitted within that call. If a slot skips there, the settler captures step 1, so a successful registration is recorded as Enabled for Notifications and moves the wizard past that step. With the settler built before the call, the result belongs to Login, and a success turns the skipped Login step into Enabled through the late-answer branch. The other cases already build their settler as an argument, before the request begins.

skip() can now go through settle() with m_step and Skipped, since leaving a step is the same operation whoever decides it. It still clears busy, so a request that never answers does not block the next step. The file uses std::exchange without including <utility>, and as next() now relies on it as well, I include the header directly.

Tests should connect a slot to outcomesChanged that calls skip() once on the last step, and check that the step is 4, the choice is Enabled and finish() still emits. A second should skip from busyChanged during allow() on Login and check that no notification request is made. A third should record the signals of an ordinary allow() and skip() and check their order and number.

@@ -3,10 +3,14 @@
  * allow() starts the current step's request and marks the presenter busy. The settler built for
  * that step records the choice when the answer comes and moves on; skip() records Skipped and
  * moves on at once. Each step's choice is kept in m_choices and listed by outcomes().
+ * The move to the next step is complete before any signal tells of it, so that a slot may call
+ * allow() or skip() in turn.
  */
 #include "ui/presenters/wizard/wizardpresenter.h"
 
 #include <QPointer>
+
+#include <utility>
 
 namespace zemrak {
 
@@ -69,15 +73,23 @@
 {
     if (m_busy || isSummary())
         return;
+    const int step = m_step;
     setBusy(true);
+    // A slot on busyChanged() may have skipped the step: then there is nothing left to ask for.
+    if (m_step != step)
+        return;
     // m_step is cast to Step, so the enumerators must keep the order of wizardSteps().
     switch (Step(m_step)) {
-    case Step::Login:
+    case Step::Login: {
+        // Made before asking, as a slot may skip the step while the setting changes; the result
+        // belongs to this step all the same.
+        const auto done = settler(WizardChoice::Failed);
         m_parts.login.setLaunchAtLogin(true);
         // Launch at login is settled at once: the setting read back after asking decides between
         // Enabled and Failed.
-        settler(WizardChoice::Failed)(m_parts.login.launchAtLogin());
+        done(m_parts.login.launchAtLogin());
         break;
+    }
     // A refusal counts as a choice of the person, not as a failure.
     case Step::Notifications:
         m_parts.notifications.request(settler(WizardChoice::Skipped));
@@ -107,29 +119,35 @@
 {
     // Only an answer for the current step clears busy and moves on. A late answer is kept only if
     // it succeeded, so a Skipped choice can become Enabled but is never downgraded.
-    if (step == m_step) {
-        setChoice(step, choice);
-        setBusy(false);
-        next();
-    } else if (choice == WizardChoice::Enabled) {
-        setChoice(step, choice); // skipped while it was under way, and yet it came about
+    if (step != m_step) {
+        if (choice == WizardChoice::Enabled)
+            setChoice(step, choice); // skipped while it was under way, and yet it came about
+        return;
     }
+    // Not by setChoice(), which would tell of it while the step is still the current one.
+    m_choices.at(size_t(step)) = choice;
+    next();
 }
 
 void WizardPresenter::skip()
 {
     if (isSummary())
         return;
-    setChoice(m_step, WizardChoice::Skipped);
-    // Clearing busy lets allow() work on the next step even if the skipped step's request has not
-    // answered.
-    setBusy(false);
-    next();
+    // This clears busy too, which lets allow() work on the next step even if the skipped step's
+    // request has not answered.
+    settle(m_step, WizardChoice::Skipped);
 }
 
 void WizardPresenter::next()
 {
+    // First everything changes, then the signals go out: a slot that calls allow() or skip() must
+    // find the next step, and not the one just settled.
+    const bool wasBusy = std::exchange(m_busy, false);
     ++m_step;
+    // The step left behind had no choice before it was settled, so the outcomes always differ.
+    Q_EMIT outcomesChanged();
+    if (wasBusy)
+        Q_EMIT busyChanged();
     Q_EMIT stepChanged();
 }
 
